Word wrap breaks lines badly unless words are separated by plain spaces. "well-known" is cut mid-word instead of after its hyphen, and Chinese or Japanese text either drops back to a distant space or starts a line with a full stop or closing bracket.

Wrapped text should break after a hyphen or dash that joins words, and between ideographs and kana without stranding their punctuation. A zero-width space should permit a break while taking no room and drawing nothing, wrapped or not. The text carried past a break must also not leave its new line wider than the rectangle when it can be cut.

The wrapping loop knows one kind of break. It remembers the index of the last ' ' in `lastSpace`, and when the next character would pass `rectSize.x` it closes the line there. If `lastSpace` is still `SIZE_MAX`, it cuts right before the character that overflows. That is adequate for English prose without compounds, but any other text gets either a needless cut or a line that ends far too early.

Take "well-known" with glyphs one unit wide and a rectangle 8 wide. The first eight characters fill the line and the 'w' at index 8 overflows. No space has been seen, so the present code closes "well-kno" and continues with "wn". A reader expects "well-" and then "known". The information is in the text, but nothing in the loop looks for it.

Text in Japanese or Chinese suffers in two ways. Without spaces every break is a blind cut, so "今日は。" at a width of 3 becomes "今日は" followed by a line holding only "。", which typesetting in those languages avoids. If the sentence does contain a space, for example after a Latin name, the loop goes back to that space and leaves most of the line empty, although a break between two ideographs would have been fine.

The usual remedy for an author, a zero-width space in the string, does not work either. U+200B is an ordinary code point to this loop: it is not ' ', so it never sets `lastSpace`, and it goes through the same advance as any other character. Depending on the font it probably also shows up as a gap or a missing-glyph box.

The natural representation is a flag on each flattened character that says whether a line may end before it. `Flatten` sees the characters in order across all spans, so a rule about neighbours works even when a tag changes the colour in the middle of a word. The loop then only reads `breakBefore` and needs no knowledge of scripts. Testing neighbours inside the loop would also work, but it would mix the language rules with the width arithmetic, which is the delicate part.

The flag also makes the zero-width space simple. `Flatten` drops it and passes its permission to the next character through `pendingBreak`. The alternative is to keep it in the array with a forced advance of zero, and then each place that measures, kerns or emits glyphs would need an exception. Once it is dropped, the letters around it are direct neighbours and can kern as if it were absent. The variable lives outside the `add` lambda, so a zero-width space at the end of one span still affects the first character of the next. This happens with `wrap` off as well, because an invisible character should not take room in either mode.

For hyphens I want a narrow rule. A break after '-', U+2010, U+2013 or U+2014 is allowed only when a letter follows and a letter or digit comes before. That covers "well-known" and "3-way", and it leaves "-5", "10-20" and "--flag" whole, where a break would damage the meaning. `IsLetter` takes ASCII letters and the range from 0xC0 up to 0x1FFF, which holds the Latin, Greek and Cyrillic alphabets. That is coarse, but it needs no Unicode tables.

For ideographs and kana the default is reversed: a break is allowed when either neighbour is one of them, unless punctuation forbids it. `kNoLineStart` holds what must stay with the character before it, such as closing brackets, the full stop, small kana and the long-vowel mark. `kNoLineEnd` holds opening brackets and quotes. I leave Hangul syllables out of `IsCjk` because Korean is normally wrapped at spaces. A full implementation of the Unicode line-breaking algorithm would be more exact, but it needs property tables far larger than this job justifies.

A break at a space differs from the new ones in one respect: the space belongs to neither line, whereas a hyphen stays on the first line and no ideograph is lost. One index cannot express both. So `lastSpace` gives way to a pair, `breakEnd` for where the line closes and `breakNext` for where the next one begins. A space sets them to `i` and `i + 1`, and a mark sets both to `i`. The forced cut sets both to `i` too, so the two branches of the present code become one path.

With that, "well-known" at width 8 has a mark on the 'k' at index 5. The overflow at index 8 closes "well-", `x` restarts at 3 for "kno", and the rest fits to give "known". For "今日は。" at width 3, the marks stand before 日 and は but not before "。". The overflow at index 3 therefore goes back to index 2 and yields "今日" and "は。". "hello world" at width 10 still splits into "hello" and "world", since its space records the same two positions that the old branch used.

There is a weakness in the present loop that more frequent breaks would make worse. After going back to a space it recomputes `x` and `a`, but it never checks again that the character fits. Suppose 'l' and ' ' are 1 wide, 'w' is 3 wide and the rectangle is 10. In "l wwllw" the last 'w' overflows at 10 + 3, the line "l" is closed, and the carried "wwll" is 8 wide. Adding the 'w' gives 11, so the second line is wider than the rectangle even though the word could be cut.

Turning the `if` into a `while` settles this. In the second round no break is recorded, because `breakEnd` was always the latest one and has just been cleared. The carried text is then cut before `i`, giving "l", "wwll" and "w". The loop ends there, since `lineBegin` equals `i` and the condition requires `i > lineBegin`. That same condition still leaves one character on a line when the rectangle is narrower than a single glyph.

A few interactions need checking. A mark on the first character of a line must be ignored, or the loop could close an empty line, hence the test `i > lineBegin` when recording it. A mark on a '\n' is never read, because that branch continues first, and the branch must clear `breakEnd` just as it cleared `lastSpace`. A mark next to a space is harmless: if the space follows, it overwrites the pair at once, and if it precedes, it merely trails on the closed line, where `measure` ignores it.

`LayOutText` keeps its signature, so the call in text.cpp needs nothing. The header's comment on `wrap` speaks only of spaces and deserves wider wording at some later point. Tests should pin the two worked examples, "10-20" staying whole when a space before it offers a break, a zero-width space with and without `wrap`, one placed at the end of a colour span, and an opening bracket that moves down with the ideograph after it. One more test should check with a proportional font that no entry of `lineWidths` exceeds the rectangle when each single glyph fits.

@@ -1,6 +1,7 @@
 /*
- * Turns a string into positioned glyphs using font metrics. Flatten resolves the tags and decodes
- * the text into one entry per code point; a first pass cuts that array into lines, and a second
+ * Turns a string into positioned glyphs using font metrics. Flatten resolves the tags, decodes the
+ * text into one entry per code point and marks where a line may break between two of them; a
+ * zero-width space leaves only its mark. A first pass cuts that array into lines, and a second
  * measures each line, aligns it and walks a pen along it. Kerning depends on where a line begins,
  * so the helpers take the line's first index, and both passes must use the same starts for their
  * widths to agree.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -52,12 +54,75 @@
     uint32_t cp;
     FontStyle style;
     Color color;
+    // A line may end before this character. Breaks at spaces are not marked here: the wrapping finds
+    // them itself, since it also drops the space.
+    bool breakBefore;
 };
+
+constexpr uint32_t kZeroWidthSpace = 0x200b;
+
+// Characters that stay with the one before them when ideographs or kana are broken.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\u2010\u2013\u2014\u2019\u201d\u2026"
+    // Ideographic space, comma and full stop, the iteration mark, closing brackets, the wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301c"
+    // Voicing and iteration marks of kana, the middle dot, the long-vowel mark.
+    U"\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width ! % ) , . : ; ? ] } ~ and the half-width marks.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e"
+    U"\uff61\uff63\uff64\uff65\uff70\uff9e\uff9f";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b\uff62";
+
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Coarse: beyond ASCII, everything from the accented Latin letters up to the general punctuation.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xc0 && cp < 0x2000);
+}
+
+// Ideographs and kana, with their punctuation and the full-width forms. Hangul syllables are left
+// out, as Korean breaks at spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30ff) || (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0x4e00 && cp <= 0x9fff) ||
+           (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff01 && cp <= 0xff60) || (cp >= 0x20000 && cp <= 0x3ffff);
+}
+
+// Whether a line may end between the characters so far and cp, which follows them.
+bool CanBreakBefore(const std::vector<Char>& before, uint32_t cp) {
+    if (before.empty()) return false;
+    uint32_t prev = before.back().cp;
+    if (IsDash(prev)) {
+        // Only a dash that joins words: "well-known" and "3-way" break, "-5" and "10-20" do not.
+        if (before.size() < 2 || !IsLetter(cp)) return false;
+        uint32_t joined = before[before.size() - 2].cp;
+        return IsLetter(joined) || IsDigit(joined);
+    }
+    if (!IsCjk(prev) && !IsCjk(cp)) return false;
+    return kNoLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos &&
+           kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos;
+}
 
 std::vector<Char> Flatten(std::string_view text, const TextSettings& s) {
     std::vector<Char> out;
+    // Set by a zero-width space for the character after it, which may be in the next span.
+    bool pendingBreak = false;
     auto add = [&](std::string_view part, FontStyle style, Color color) {
-        for (uint32_t cp : DecodeUtf8(part)) out.push_back({cp, style, color});
+        for (uint32_t cp : DecodeUtf8(part)) {
+            if (cp == kZeroWidthSpace) {
+                pendingBreak = true;
+                continue;
+            }
+            bool breakBefore = pendingBreak || CanBreakBefore(out, cp);
+            out.push_back({cp, style, color, breakBefore});
+            pendingBreak = false;
+        }
     };
     if (!s.richText) {
         add(text, s.style, s.color);
@@ -99,38 +164,44 @@
 
     std::vector<Line> lines;
     const bool wrap = s.wrap && rectSize.x > 0;
-    size_t lineBegin = 0, lastSpace = SIZE_MAX;
+    // The latest place to break the current line: it would end at breakEnd and the next would begin
+    // at breakNext. breakEnd is SIZE_MAX while there is none.
+    size_t lineBegin = 0, breakEnd = SIZE_MAX, breakNext = 0;
     float x = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t cp = chars[i].cp;
         if (cp == '\n') {
             lines.push_back({lineBegin, i});
             lineBegin = i + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             x = 0;
             continue;
         }
         float a = advance(i, lineBegin);
+        // A mark on the line's first character would close an empty line.
+        if (chars[i].breakBefore && i > lineBegin) breakEnd = breakNext = i;
         // A space never forces a break, so it may hang past the edge, where measure ignores it.
         // Requiring i > lineBegin leaves at least one character on a line, however narrow the
-        // rectangle.
-        if (wrap && cp != ' ' && i > lineBegin && x + a > rectSize.x) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({lineBegin, lastSpace});
-                // The space at the break belongs to neither line. With glyphs one unit wide and a
-                // width of 10, "hello world" overflows at 'd': the line "hello" is closed, and x
-                // restarts at 4 for "worl".
-                lineBegin = lastSpace + 1;
-            } else {
-                lines.push_back({lineBegin, i});
-                lineBegin = i;
-            }
-            lastSpace = SIZE_MAX;
+        // rectangle, and ends the loop. A second round comes when the part split off is narrower
+        // than the character that overflowed; the text carried over is then cut.
+        while (wrap && cp != ' ' && i > lineBegin && x + a > rectSize.x) {
+            // Without a place to break, the word is cut before this character.
+            if (breakEnd == SIZE_MAX) breakEnd = breakNext = i;
+            lines.push_back({lineBegin, breakEnd});
+            // With glyphs one unit wide and a width of 10, "hello world" overflows at 'd': the line
+            // "hello" is closed, and x restarts at 4 for "worl". With a width of 8, "well-known"
+            // overflows at its last 'w': "well-" is closed, and x restarts at 3 for "kno".
+            lineBegin = breakNext;
+            breakEnd = SIZE_MAX;
             x = lineBegin < i ? measure(lineBegin, i) : 0.0f;
             // The pair across the old break no longer kerns.
             a = advance(i, lineBegin);
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') {
+            // The space at a break belongs to neither line.
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += a;
     }
     // Pushed unconditionally, so empty text still has one line and a final line break adds an
